The navmesh cache tests load the yard with default build settings and with the cache in use. Nothing checks that a load with other settings gets a cache file of its own, or that a load told not to use the cache really bakes when good files are present. If either broke, actors could walk on a mesh made for another agent size, or a forced bake could return an old file. Please cover both cases. Also check the content hash that the navigation world reports after these loads, after a load of changed geometry, and after a failed bake. The comments on how cache files are named should mention the build settings.

`LoadNavMesh` takes two optional arguments besides the geometry: the build settings, and a flag that says whether the cache may be used. The tests rely on the defaults for both. The fixture reflects this, because `CachePath()` takes no argument and always hashes `nav_test::WalledYard()` with `{}`. A test therefore cannot ask the fixture where the file for other settings should be.

This matters because the settings shape the mesh as much as the geometry does. The agent radius decides how far the walkable area stays from walls, and `ContentHash` takes the settings for that reason. Suppose the load hashed the geometry but dropped the settings on the way. Every load with default settings would still behave correctly, while a load for a wider agent would quietly receive the mesh of the narrower one. No check that uses only default settings can notice that.

I give `CachePath` a settings parameter that defaults to `{}`. Calls without an argument keep their meaning, and a new test can name the file for any settings. The alternative is to build the path by hand in the new test, but that repeats the expression the helper exists to hold. The level stays fixed inside the helper, so its comment still warns that moved geometry has another name. The comment now speaks of the settings the load was given instead of the default ones.

A concrete case is the yard with `agentRadius` at 0.5 instead of the default 0.35. The present helper can only return the path for 0.35. With the parameter, `CachePath(wide)` returns the path for 0.5, and the test first asserts that the two paths differ. It then loads with default settings, which bakes, and confirms that no file for the wide settings exists yet. The next load passes `wide` and must report `Baked`. A load that ignored the settings would find the default file at this point and report `Cache`, so this is the check that catches the fault.

After that I go back to the default settings and then to the wide ones, and expect `Cache` both times. This shows that the second bake does not displace the first file and that both files stay usable. `NavMeshSource` alone cannot tell which of the two files was taken, so I compare `nav.contentHash()` with the expected hash after each of the last three loads. I leave out geometric checks, such as how far the mesh keeps from a wall, because they would tie a cache test to voxel rounding in the bake.

The second case is the flag. To make the test mean something, there have to be good files that the load could have used. I let a normal load write the file in the data folder, read it back and ship the same bytes. A normal load then reports `Cache`, which proves that the files are acceptable. The call `nav.LoadNavMesh(level, {}, false)` must report `Baked` in the same situation. If the flag were ignored, the result would be `Cache` once more and the test would fail.

What happens to the data folder's file during such a load needs some care. The description of `LoadNavMesh` can be read as saying that the file is rewritten after this bake, but it does not say so plainly for the case where the flag is off. I do not want to pin down a reading that I only infer. The test therefore checks that the file's text equals what it was before, which holds whether the file is left alone or written again, provided that the same input bakes to the same bytes. A final normal load must report `Cache`, so turning the cache off for one load does not spoil it for the next.

The reported hash deserves a check in two existing places as well. After the load of the geometry with the raised vertex, the test knows that the hashes of `moved` and `level` differ and that the load bakes, but it does not ask which content the world now claims to hold. One more expectation settles that. In the failed bake test, the present lines check that `hasNavMesh()` is false and that sampling finds nothing. The header documents a hash of 0 when there is no navmesh, so I expect 0 there. A value left over from the yard would otherwise describe a mesh that is gone.

The comment at the top says that files are named by a hash of the level's content and mentions only changed geometry. That is incomplete, since the settings go into the name too, so I reword it to name both. It also calls the two folder overrides "those settings", which would be confusing right after a mention of build settings, so I call them overrides.

All of this stays within the tests and uses only what the engine's headers already declare. The existing checks remain as they are. The one thing I infer is that the flag covers the shipped folder as well as the data folder. That is very probably so, because `NavMeshCache::Read` handles both in a single call, and shipping a good file in the new test makes the expectation explicit.

@@ -3,9 +3,9 @@
  * reason and replaced by a new bake. Three layers are covered: the file envelope through Encode
  * and Decode, the tile inside it through CheckNavTile and Read, and the whole load through
  * NavWorld, which looks for a shipped file, then one in the data folder, then bakes. Files are
- * named by a hash of the level's content, so changed geometry looks for another name. The fixture
- * points both folders at a temporary place for the length of a test, since those settings are
- * static.
+ * named by a hash of the level's geometry and the build settings, so a change to either looks for
+ * another name. The fixture points both folders at a temporary place for the length of a test,
+ * since those overrides are static.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
@@ -103,11 +103,11 @@
     engine::DataFolder::SetOverride({});
     fs::remove_all(m_Folder);
   }
-  // Rebuilds the name the load should have used, from the same level and default settings. It
-  // holds only for the unchanged level; moved geometry hashes to another name.
-  fs::path CachePath() const {
-    return m_Folder /
-           NavMeshCache::FileName(engine::NavMeshBuilder::ContentHash(nav_test::WalledYard(), {}));
+  // Rebuilds the name the load should have used, from the same level and the settings the load was
+  // given. It holds only for the unchanged level; moved geometry hashes to another name.
+  fs::path CachePath(const engine::NavMeshBuildSettings& settings = {}) const {
+    return m_Folder / NavMeshCache::FileName(
+                          engine::NavMeshBuilder::ContentHash(nav_test::WalledYard(), settings));
   }
   fs::path ShippedFolder() const { return m_Folder / "shipped"; }
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
@@ -155,6 +155,7 @@
   EXPECT_NE(engine::NavMeshBuilder::ContentHash(moved, {}),
             engine::NavMeshBuilder::ContentHash(level, {}));
   EXPECT_EQ(nav.LoadNavMesh(moved), NavMeshSource::Baked);
+  EXPECT_EQ(nav.contentHash(), engine::NavMeshBuilder::ContentHash(moved, {}));
 }
 
 // Offsets into Detour's tile header (little-endian ints) and its polygon records.
@@ -296,6 +297,30 @@
   EXPECT_EQ(nav.LoadNavMesh(level), NavMeshSource::Cache);
 }
 
+// The build settings shape the mesh as much as the geometry does, so a load with other settings
+// must not take the file that was baked with the default ones.
+TEST_F(NavMeshCacheLoad, OtherBuildSettingsGetACacheFileOfTheirOwn) {
+  engine::Engine engine;
+  engine::NavWorld nav(engine);
+  const engine::NavGeometry level = nav_test::WalledYard();
+  engine::NavMeshBuildSettings wide;
+  wide.agentRadius = 0.5f;
+  ASSERT_NE(CachePath(wide), CachePath());
+
+  ASSERT_EQ(nav.LoadNavMesh(level), NavMeshSource::Baked);
+  EXPECT_FALSE(fs::exists(CachePath(wide)));
+  // The default file is in the folder now, so a load that ignored the settings would report Cache.
+  EXPECT_EQ(nav.LoadNavMesh(level, wide), NavMeshSource::Baked);
+  EXPECT_TRUE(fs::exists(CachePath(wide)));
+  EXPECT_EQ(nav.contentHash(), engine::NavMeshBuilder::ContentHash(level, wide));
+
+  // Both files stay usable side by side; the hash tells which of them was loaded.
+  EXPECT_EQ(nav.LoadNavMesh(level), NavMeshSource::Cache);
+  EXPECT_EQ(nav.contentHash(), engine::NavMeshBuilder::ContentHash(level, {}));
+  EXPECT_EQ(nav.LoadNavMesh(level, wide), NavMeshSource::Cache);
+  EXPECT_EQ(nav.contentHash(), engine::NavMeshBuilder::ContentHash(level, wide));
+}
+
 // A level's navmesh shipped with the game loads without a bake or a data-folder file; one for
 // other content (the level changed since it was baked) or a damaged one falls back to the
 // data folder's cache and the bake.
@@ -340,6 +365,27 @@
   EXPECT_TRUE(fs::exists(m_Folder / NavMeshCache::FileName(movedHash)));
 }
 
+// With the cache turned off, a load bakes although both folders hold a good file.
+TEST_F(NavMeshCacheLoad, ALoadWithoutTheCacheBakesDespiteGoodFiles) {
+  const engine::NavGeometry level = nav_test::WalledYard();
+  const std::uint64_t hash = engine::NavMeshBuilder::ContentHash(level, {});
+  engine::Engine engine;
+  engine::NavWorld nav(engine);
+  ASSERT_EQ(nav.LoadNavMesh(level), NavMeshSource::Baked);
+  const auto good = engine::DataFolder::ReadText(NavMeshCache::FileName(hash));
+  ASSERT_TRUE(good.has_value());
+  Ship(hash, *good);
+  // Shows that the files are acceptable, so only the argument can cause the bake below.
+  ASSERT_EQ(nav.LoadNavMesh(level), NavMeshSource::Cache);
+
+  EXPECT_EQ(nav.LoadNavMesh(level, {}, false), NavMeshSource::Baked);
+  EXPECT_TRUE(nav.SamplePosition(nav_test::kNorth).has_value());
+  EXPECT_EQ(nav.contentHash(), hash);
+  // Left alone or written again, the file holds the same bytes and serves the next load.
+  EXPECT_EQ(engine::DataFolder::ReadText(NavMeshCache::FileName(hash)), good);
+  EXPECT_EQ(nav.LoadNavMesh(level), NavMeshSource::Cache);
+}
+
 TEST_F(NavMeshCacheLoad, AFailedBakeLeavesNoNavMesh) {
   engine::Engine engine;
   engine::NavWorld nav(engine);
@@ -352,6 +398,7 @@
   // error.
   EXPECT_EQ(nav.LoadNavMesh(engine::NavGeometry{}), NavMeshSource::None);
   EXPECT_FALSE(nav.hasNavMesh());
+  EXPECT_EQ(nav.contentHash(), 0u);
   EXPECT_FALSE(nav.SamplePosition(nav_test::kSouth).has_value());
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
 }
